When one of the sharing broker's pool tests fails, the output says little. A check that the module got a write whole, or got none of it, reports only true or false. The two tests that tally several writes report a bare count, without naming the write or the frame that went wrong.

Worse, the check that nothing arrived passes when the module's packet record cannot be read.

Make these failures say which piece, write or writer is at fault and what came instead, and let an unreadable record fail the check. Keep the existing expectations.

The two fixture checks `moduleGotWhole` and `moduleGotNone` return a plain `bool`. Inside an `EXPECT_TRUE` that gives "Actual: false, Expected: true" and nothing more. `moduleGotWhole` can be false because the last piece never appeared in the module's record, or because the run of pieces broke off or was interrupted somewhere. `moduleGotNone` can be false because of any one of the pieces. Both functions know the reason at the moment they decide, and they throw it away.

`moduleGotNone` also has a real hole. It takes `broker_.sim().dump()` and counts each piece in it, and `dump()` answers an empty vector when its command to the stand-in program fails. Every count is then 0 and the check succeeds, so a stand-in that has died looks exactly like a broker that correctly withheld a write. The function's comment says that it is checked once a later request of the client was answered. That request went through the module, so a readable record holds at least that request. An empty record can therefore be treated as a failed read, and the failure can carry the text of `broker_.sim().error()`.

The fitting return type is `::testing::AssertionResult`. It converts to `bool`, so calls inside `EXPECT_TRUE` keep compiling, and GoogleTest prints its message by itself. I prefer it to putting `EXPECT_` macros inside the helpers, because those would report a line in the helper instead of the line of the test. It also beats adding a `<<` text at each call, which could not know the offending piece.

For `moduleGotWhole` I replace the size test and the `Slice` comparison with `std::mismatch` over both ranges. It stops at the first difference or at the end of the shorter range, so success still means that every piece is matched in order and that extra packets after them do not matter. Take a write of four pieces where the module receives pieces 0 and 1, then another client's `Echo(2)`, then the rest. The present code gives only false. The new code says that the module got 0203170200 where piece 2 was due. If the record lacks piece 0 instead but holds the last piece, the message says "no frame" where piece 0 was due. The last piece missing from the record altogether keeps its own message, because that case returns before the comparison.

The loop with `readBack` folds two different failures into one missing increment: a wrong or absent answer, and a value that reads back wrong. With one bad write among the six, the output today is that `readBack` is 5 where `kWrites` is 6. I separate the two cases and report each with the number of the write. A missing answer reads "write 2 got no frame instead of its acknowledgement", and a wrong value is shown in hex. As today, the name is read back only after a correct acknowledgement, so the traffic stays the same.

The loop over the many writers has the same fault with `spoiled`. A frame that is not an acknowledgement, a second acknowledgement, and an acknowledgement of a write that did not arrive whole all add 1 to it. I report the first two with the writer and the frame, and the third with the message from `moduleGotWhole`. The order of evaluation matters here: that check waits for a record, so it must still run only for an acknowledgement of a writer not yet marked in `acknowledged`. Declaring the result in the `else if` keeps that order and leaves the message in scope for the final `else`.

Both loops can receive nothing or an arbitrary frame, so a small function that renders an optional frame is worth having. It uses `brokertest::Hex`, or the words "no frame" when the optional is empty. Hex also shows a frame completely, whereas GoogleTest cuts long containers short when it prints them.

I keep both counters and their final expectations, so nothing is loosened, and the new failures arise only where a counter would already have gone wrong. The one stricter outcome is the empty record in `moduleGotNone`. These are the tests' own diagnostics, so I see no need for a separate test. What has to be confirmed is that the suite still passes, and in particular that each use of `moduleGotNone` does follow an answered request, as its comment promises.

@@ -69,6 +69,11 @@
                           static_cast<uint8_t>(serial)});
 }
 
+// A received frame, or that none came, for a failure message.
+std::string Shown(const std::optional<Bytes>& frame) {
+  return frame ? brokertest::Hex(*frame) : "no frame";
+}
+
 class BrokerPools : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(broker_.ready()) << broker_.error(); }
@@ -80,20 +85,32 @@
     client.send(NameGet());
     return brokertest::StringOf(client.receiveMany(pieces));
   }
-  // True when the module received the pieces one right after the other.
-  bool moduleGotWhole(const std::vector<Bytes>& pieces) {
-    if (!broker_.moduleGot(pieces.back())) return false;
+  // Success when the module received the pieces one right after the other.
+  ::testing::AssertionResult moduleGotWhole(const std::vector<Bytes>& pieces) {
+    if (!broker_.moduleGot(pieces.back()))
+      return ::testing::AssertionFailure() << "the module's record lacks the last piece";
     const std::vector<Bytes> received = broker_.receivedFrom(pieces.front());
-    return received.size() >= pieces.size() && Slice(received, 0, pieces.size()) == pieces;
-  }
-  // True when the module received none of the pieces (checked once a later request of the
-  // client was answered, so that they would have arrived).
-  bool moduleGotNone(const std::vector<Bytes>& pieces) {
+    const auto [due, got] =
+        std::mismatch(pieces.begin(), pieces.end(), received.begin(), received.end());
+    if (due == pieces.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the module got " << (got == received.end() ? Shown(std::nullopt) : Shown(*got))
+           << " where piece " << (due - pieces.begin()) << " was due";
+  }
+  // Success when the module received none of the pieces (checked once a later request of the
+  // client was answered, so that they would have arrived). That request is in the record too:
+  // an empty one could not be read.
+  ::testing::AssertionResult moduleGotNone(const std::vector<Bytes>& pieces) {
     const std::vector<kvsim::Record> records = broker_.sim().dump();
-    for (const Bytes& piece : pieces) {
-      if (kvsim::countRecords(records, kvsim::Direction::In, piece) != 0) return false;
-    }
-    return true;
+    if (records.empty())
+      return ::testing::AssertionFailure()
+             << "the module's record could not be read: " << broker_.sim().error();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (kvsim::countRecords(records, kvsim::Direction::In, pieces[i]) != 0)
+        return ::testing::AssertionFailure()
+               << "the module got piece " << i << ": " << Shown(pieces[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   BrokerOnModule broker_;
@@ -401,7 +418,16 @@
     const Bytes value = Counting(60, static_cast<uint8_t>(0x10 * n));
     writer.sendEach(ByteWrite(kSystemCommand, kNameOption, 0, value));
     const std::optional<Bytes> answer = writer.receive();
-    if (answer == NameSetAck() && readName(writer, 3) == value) ++readBack;
+    if (answer != NameSetAck()) {
+      ADD_FAILURE() << "write " << n << " got " << Shown(answer)
+                    << " instead of its acknowledgement";
+      continue;
+    }
+    const Bytes back = readName(writer, 3);
+    if (back == value)
+      ++readBack;
+    else
+      ADD_FAILURE() << "write " << n << " read back as '" << brokertest::Hex(back) << "'";
   }
   EXPECT_EQ(readBack, kWrites) << "writes read back right";
 }
@@ -514,10 +540,16 @@
       const std::optional<Bytes> frame = writers[i]->receive();
       ASSERT_TRUE(frame.has_value()) << "writer " << i;
       if (*frame == Echo(static_cast<uint8_t>(i))) break;
-      if (*frame == NameSetAck() && !acknowledged[i] && moduleGotWhole(writes[i]))
+      if (*frame != NameSetAck() || acknowledged[i]) {
+        ++spoiled;
+        ADD_FAILURE() << "writer " << i << " got " << Shown(frame)
+                      << (acknowledged[i] ? " after its acknowledgement" : " for its write");
+      } else if (const ::testing::AssertionResult whole = moduleGotWhole(writes[i])) {
         acknowledged[i] = true;
-      else
+      } else {
         ++spoiled;
+        ADD_FAILURE() << "writer " << i << " was acknowledged, but " << whole.message();
+      }
     }
   }
   EXPECT_EQ(spoiled, 0u) << "answers that are no acknowledgement of a whole write";
